The command-line table test looks up only one switch per row, even when the line holds several. For the other switches on the line, only the total number is checked, so a value stored under the wrong name or lost altogether would go unnoticed. Start-up reads several switches from one line, so this matters. Please have the table check every switch that a row's line counts, including its value. Please also cover a switch repeated among others, an empty value followed by another switch, and three switches given in every order, including /REMOVE next to /REMOVEPROD.

The loop in SwitchTable parses a row's line and then makes three checks: whether c.name is present, what its value is, and whether GetCount equals c.count. SwitchCase has room for one name and one value. On a line with several switches, the remaining ones therefore reach the test only as part of a number.

The row with /SRCDIR="C:\a b" and /caller=wi shows the gap. Today it asks for /SRCDIR, expects C:\A B and expects a count of 2. If the parser stored an empty text for /CALLER, or gave it the value of /SRCDIR, all three checks would still pass. With the row naming /CALLER as well, the test also expects WI for it, and either fault fails.

The two rows about /REMOVE and /REMOVEPROD have a related weakness. For the line /REMOVE=X the present row says that /REMOVEPROD is absent, that its value is empty and that one switch is counted. Nothing there says which switch was counted. The new row still makes those three checks and adds that /REMOVE is present with the value X. The opposite row likewise gains the check that /REMOVEPROD is present with an empty value.

I want the extra expectations inside the existing rows and not in a second table, because the lines are already there and a second table would repeat them. A list at the end of SwitchCase does this. It has an empty default, so a row that holds no further switch can stay exactly as it is written. Turning the single name and value into a list for all rows would be more uniform, but it would rewrite every row and blur the absent cases, where the name is precisely what must not be found.

A list that is optional can also be forgotten, and then the gap returns quietly. So the loop also compares c.count with the number of listed switches plus one when c.present is true. For the row with /Caller, /INSTALL and /MAINT that is 1 plus 2, which matches its count of 3. For a row whose name is absent, such as /REMOVEPROD on the line /REMOVE=X, it is 0 plus 1. A future row that raises the count without naming the switch fails on this comparison. It would not catch a row that lists the same name twice in place of another counted switch, which I accept as something a reader of the row sees at once.

Two new rows cover combinations where neighbouring words could affect each other. In the first, /srcdir=a and /SRCDIR=b stand apart, with /INSTALL and the unknown /FOO between them and /UPGRADE at the end. The expected value of /SRCDIR is B and the count is 3, because the two spellings are one switch in a map ordered by NoCaseLess and /FOO is no known switch. In the second, /SRCDIR= is followed by /CALLER=wi. The empty value must stay empty, and the next word must remain a switch of its own with the value WI.

The rows fix one order each, so I also want one test in which order is the only thing that varies. It takes /CALLER=wi, /REMOVE=a.b and /REMOVEPROD, builds a line from every permutation and expects the same result each time: WI, A.B, an empty value for a present /REMOVEPROD, and a count of 3. I choose /REMOVE and /REMOVEPROD because one name is the beginning of the other. A parser that matched by prefix could move A.B to the wrong switch, perhaps in only one of the two orders.

std::next_permutation visits all orders only when it starts from the sorted one. The three words are written in that order: C comes before R, and in the two longer words the '=' sorts before the 'P'. To keep this from resting on a comment alone, the test counts its passes and expects 6. If somebody later puts the words in another order, the count falls short and says so, where otherwise some orders would silently be skipped.

Failures should be easy to place, since one test runs many lines. The loop over the additional switches adds its own trace with the name of the switch, and the permutation test traces the line it has built, both through zel::text::ToUtf8 as the table test does. The checks are EXPECT and not ASSERT, so one wrong value does not hide the remaining switches or rows.

The expectations rest on what CCmdLine declares: one entry per recognised switch, values looked up by name, and an empty text for a switch without a value. The upper-case values follow what the existing rows already expect, for example TARNGUI for /Caller=tarngui. Nothing in CCmdLine has to change. The file needs the algorithm and vector headers, and its opening comment should say that a row now lists the other switches too and that the order of switches has a test.

@@ -1,13 +1,16 @@
 /*
  * Tests how CCmdLine parses a command line that the fixture's proxy platform supplies. A table of
  * lines checks, for each line, whether a switch is found, its value and the number of switches
- * counted. Other tests cover the known-switch check and the logging of the raw line. Parsed sets
- * the proxy's line before each Parse, so every case reads only its own line.
+ * counted, and lists the other switches of the line with their values. Other tests cover several
+ * switches in every order, the known-switch check and the logging of the raw line. Parsed sets the
+ * proxy's line before each Parse, so every case reads only its own line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CCmdLine.h"
 #include "support/Globals.h"
@@ -43,6 +46,13 @@
   bool present;
   const wchar_t* value;
   int count;
+  // The counted switches of the line besides `name`, so that each of them is checked by its value
+  // and not only as a part of `count`.
+  struct Other {
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  std::vector<Other> others = {};
 };
 
 TEST_F(CCmdLineTest, SwitchTable) {
@@ -56,14 +66,21 @@
       {L"ZELINPLG.EXE /SRCDIR=A /SRCDIR=B", L"/SRCDIR", true, L"B", 1},
       {L"ZELINPLG.EXE /FOO SRCDIR=X /", L"/SRCDIR", false, L"", 0},
       {L"ZELINPLG.EXE =/SRCDIR", L"/SRCDIR", false, L"", 0},
-      {L"ZELINPLG.EXE /REMOVE=X", L"/REMOVEPROD", false, L"", 1},
-      {L"ZELINPLG.EXE /REMOVEPROD", L"/REMOVE", false, L"", 1},
+      {L"ZELINPLG.EXE /REMOVE=X", L"/REMOVEPROD", false, L"", 1, {{L"/REMOVE", L"X"}}},
+      {L"ZELINPLG.EXE /REMOVEPROD", L"/REMOVE", false, L"", 1, {{L"/REMOVEPROD", L""}}},
       {L"ZELINPLG.EXE /REMOVE=abc.def", L"/REMOVE", true, L"ABC.DEF", 1},
       {L"ZELINPLG.EXE /UPGRADE", L"/UPGRADE", true, L"", 1},
       {L"ZELINPLG.EXE /ZELSILENTPLG=A=B", L"/ZELSILENTPLG", true, L"A=B", 1},
       {L"ZELINPLG.EXE \"/SRCDIR=C:\\Program Files\\x\"", L"/SRCDIR", true, L"C:\\PROGRAM FILES\\X", 1},
-      {L"ZELINPLG.EXE /SRCDIR=\"C:\\a b\" /caller=wi", L"/SRCDIR", true, L"C:\\A B", 2},
-      {L"ZELINPLG.EXE /Caller=tarngui /INSTALL /MAINT", L"/CALLER", true, L"TARNGUI", 3},
+      {L"ZELINPLG.EXE /SRCDIR=\"C:\\a b\" /caller=wi", L"/SRCDIR", true, L"C:\\A B", 2,
+       {{L"/CALLER", L"WI"}}},
+      {L"ZELINPLG.EXE /Caller=tarngui /INSTALL /MAINT", L"/CALLER", true, L"TARNGUI", 3,
+       {{L"/INSTALL", L""}, {L"/MAINT", L""}}},
+      // Other words between the two do not keep a repeated switch from being one switch.
+      {L"ZELINPLG.EXE /srcdir=a /INSTALL /FOO /SRCDIR=b /UPGRADE", L"/SRCDIR", true, L"B", 3,
+       {{L"/INSTALL", L""}, {L"/UPGRADE", L""}}},
+      // An empty value does not take the next word.
+      {L"ZELINPLG.EXE /SRCDIR= /CALLER=wi", L"/SRCDIR", true, L"", 2, {{L"/CALLER", L"WI"}}},
       {L"\"C:\\Program Files\\Vantix\\ZELINPLG.EXE\" /SRCDIR=d", L"/SRCDIR", true, L"D", 1},
       // The program path is never a switch, even when it looks like one.
       {L"/INSTALL", L"/INSTALL", false, L"", 0},
@@ -76,7 +93,34 @@
     EXPECT_EQ(cmd.IsSwitchPresent(c.name), c.present);
     EXPECT_EQ(cmd.GetSwitchValue(c.name), c.value);
     EXPECT_EQ(cmd.GetCount(), c.count);
+    // A row must name every switch it counts, or one of them would go unchecked.
+    EXPECT_EQ(c.count, static_cast<int>(c.others.size()) + (c.present ? 1 : 0));
+    for (const auto& other : c.others) {
+      SCOPED_TRACE(testing::Message() << "other switch: " << zel::text::ToUtf8(other.name));
+      EXPECT_TRUE(cmd.IsSwitchPresent(other.name));
+      EXPECT_EQ(cmd.GetSwitchValue(other.name), other.value);
+    }
   }
+}
+
+TEST_F(CCmdLineTest, SwitchesKeepTheirValuesInAnyOrder) {
+  // "/REMOVE" begins "/REMOVEPROD", so the value of one must not reach the other. The words start
+  // sorted, which next_permutation needs to visit all six orders.
+  std::vector<std::wstring> words = {L"/CALLER=wi", L"/REMOVE=a.b", L"/REMOVEPROD"};
+  int orders = 0;
+  do {
+    std::wstring line = L"ZELINPLG.EXE";
+    for (const auto& word : words) line += L" " + word;
+    SCOPED_TRACE(testing::Message() << "line: " << zel::text::ToUtf8(line));
+    CCmdLine cmd = Parsed(line);
+    EXPECT_EQ(cmd.GetSwitchValue(L"/CALLER"), L"WI");
+    EXPECT_EQ(cmd.GetSwitchValue(L"/REMOVE"), L"A.B");
+    EXPECT_TRUE(cmd.IsSwitchPresent(L"/REMOVEPROD"));
+    EXPECT_EQ(cmd.GetSwitchValue(L"/REMOVEPROD"), L"");
+    EXPECT_EQ(cmd.GetCount(), 3);
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 TEST_F(CCmdLineTest, KnownSwitchesIgnoreCaseButNeedTheSlash) {
